base64UrlDecode ignores how much padding a text carries. It drops any run of '=' at the end, so "Zg=", "Zg===" and "Zm9v=" decode as if they were well formed, and "====" gives an empty string instead of nothing. A truncated or badly joined text can therefore pass as valid data. Padding should stay optional, but when it is present it must be exactly what fills the last group of four characters, and any other amount should give no result. Unpadded and correctly padded text must decode to the same bytes as today.

The decoder starts by removing '=' from the end of the text for as long as it finds one, and it never looks at how many it removed. After that loop the information is gone, and the later checks see only the characters that remain. The header describes the function as accepting base64url with or without padding, and a wrong amount of padding is neither of those.

Padding in base64 has a fixed meaning: it fills the last group up to four characters. Two characters in the last group need two '=' signs, three characters need one, and a whole group needs none. A count that does not fit says that the text was cut, joined wrongly or produced by something that is not a base64 encoder. In all of these cases the honest answer is nullopt, which callers already have to handle.

Take "Zg=" under the present lines. The loop leaves "Zg", whose length modulo 4 is 2, so the length check passes. The buffer becomes 25 * 64 + 32 = 1632 with 12 bits pending, and a shift by 4 yields 102, the byte 'f'. The four left-over bits are zero, so the function returns "f", although one '=' is missing.

The text "====" is odder still. The loop removes all four characters, the empty rest passes the length check because 0 modulo 4 is 0, and the character loop has nothing to do. The caller gets an engaged optional that holds an empty string, which is the correct answer for empty input but not for four padding signs. In the same way "Zm9v=" gives "foo", although its only group is already complete.

The present code is otherwise strict, which makes this gap stand out. It refuses a single character over a group of four, and it refuses left-over bits that are not zero, with a comment that says each byte string then has exactly one encoding. That sentence does not hold while "Zg", "Zg=", "Zg==" and "Zg===" all produce the same byte. What I want is one unpadded form and at most one padded form.

I put the rule into a helper, withoutPadding, which finds the length without the trailing '=' run and keeps the size of that run. From the length it takes the number of characters in the last group and from that the number of missing places. The run must be empty or equal to the number of missing places. For a whole last group the number of missing places is 0, so any padding there is refused without a separate case.

The check for one character over a group of four moves into the same helper, because it is also a question about the shape of the last group. It has to come before the padding comparison to be of use: a last group of one character would otherwise count three missing places, and "Z===" would look properly filled. With the check first, "Z" and "Z===" both give nothing, as they do now.

A smaller fix would be to count the removed signs at the top of the decoder and leave the rolling buffer alone. That would give the same results. I prefer to let the decoder work in groups as well, since the padding rule, the length rule and the rule on left-over bits all concern the last group, and the rolling buffer has no notion of one. Whole groups followed by a rest also makes it easy to hold the decoder against the encoder, which already branches on its rest.

The second helper, groupValue, packs up to four characters into 24 bits, with the first character in the top six. Places without a character stay zero. A character for which urlValue returns -1 makes the whole group invalid, and the decoder then returns nullopt. This also settles an '=' in the middle of a text: in "Zg==Zg==" only the final run is taken off, and the first group then fails on its own '=' signs.

Under the new lines "Zg=" has a length of 2 without padding, so two places are missing while only one '=' is present, and the function returns nullopt. "Zg==" has the two it needs. Its group packs to 0x660000, whose top byte is 0x66, so the result is still "f". Plain "Zg" has no padding at all and takes the same route to the same byte.

The rule on left-over bits has to survive the move. With two characters in the last group only the top byte is data, so the lower 16 bits must be zero. With three characters the lower 8 bits must be zero. "Zh" packs to 0x661000, fails the first of these masks and is refused, as it is today. "Zm8" packs to 0x666f00, passes the second mask and gives "fo".

The callers should not notice anything on good input. The token signer builds its signing input and its signature with base64UrlEncode, which writes no padding, and it decodes the three parts of a token with this function. Those texts go through the branch where the padding run is empty. What changes for a caller is that a text with misfitting padding now gives nullopt where it used to give a string. An empty text still decodes to an empty string, because it has neither characters nor padding.

Some comments need to follow. The introduction at the top should say which padding the codec reads and that it writes none. The comment on urlValue already says that '=' is outside the alphabet, and it is worth adding that padding must therefore be gone before a character gets there. In the encoder, the two branches for an incomplete group are a good place to name the matching padded forms, "Zg==" and "Zm8=", because they are the only padded spellings the decoder takes for those bytes.

A test should pin down the accepted forms first: "", "Zg", "Zg==", "Zm8", "Zm8=" and "Zm9v" decode to the empty string, "f", "f", "fo", "fo" and "foo". Then it should expect nullopt for "Zg=", "Zg===", "Zm8==", "Zm9v=", "Zm9v====", "=" and "====". "Z===", "Zh==" and "Zg==Zg==" are worth keeping beside them, since they guard the length rule, the left-over bits and the inner '='. A round trip over lengths from 0 to 6, including bytes above 0x7f, would cover the regrouped decoding itself.

@@ -3,6 +3,8 @@
  * Binary data travels in std::string as raw bytes, so results may contain zero bytes and must be
  * handled by size. The functions keep no state between calls: each digest or MAC uses a new Botan
  * object. The random helpers all draw through randomBytes, and saltedDigest builds on sha256.
+ * The codec writes no padding. It reads text without padding, or with exactly the padding that
+ * fills the last group of four characters.
  */
 #include "crypto.h"
 
@@ -100,8 +102,11 @@
 namespace {
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Four characters of 6 bits carry three bytes.
+constexpr std::size_t kGroupChars = 4;
+
 // Inverse of kUrlAlphabet: the two must change together. Returns -1 for a character outside it,
-// '=' included.
+// '=' included, so padding has to be taken off first.
 int urlValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -116,6 +121,42 @@
         return 63;
     return -1;
 }
+
+// Takes the padding off an encoded text. Padding may be absent, but if present it must fill the
+// last group: "Zg", "Zg==" and "Zm8=" pass, while "Zg=", "Zm9v=" and "====" give nothing. Only the
+// run at the end is looked at; an '=' further inside is left for urlValue to refuse.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=')
+        --length;
+    // One character over a group of four carries 6 bits, too few for a byte, so no encoder
+    // produces it, padded or not.
+    const std::size_t rest = length % kGroupChars;
+    if (rest == 1)
+        return std::nullopt;
+    const std::size_t missing = rest == 0 ? 0 : kGroupChars - rest;
+    const std::size_t padding = text.size() - length;
+    if (padding != 0 && padding != missing)
+        return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Packs up to four characters into 24 bits, the first one on top, as the encoder splits them.
+// Places without a character stay zero. Gives nothing for a character outside the alphabet.
+std::optional<uint32_t> groupValue(std::string_view group)
+{
+    uint32_t value = 0;
+    int shift = 18;
+    for (char c : group) {
+        const int v = urlValue(c);
+        if (v < 0)
+            return std::nullopt;
+        value |= uint32_t(v) << shift;
+        shift -= 6;
+    }
+    return value;
+}
 } // namespace
 
 std::string base64UrlEncode(std::string_view data)
@@ -135,12 +176,13 @@
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the last four bits being zero: "f" (0x66) gives the
-        // values 25 and 32, so "Zg".
+        // values 25 and 32, so "Zg". The only padded form the decoder takes for it is "Zg==".
         const uint32_t v = uint32_t(uint8_t(data[i])) << 16;
         out.push_back(kUrlAlphabet[(v >> 18) & 63]);
         out.push_back(kUrlAlphabet[(v >> 12) & 63]);
     } else if (rest == 2) {
-        // Two bytes fill three characters with two zero bits at the end: "fo" becomes "Zm8".
+        // Two bytes fill three characters with two zero bits at the end: "fo" becomes "Zm8". The
+        // only padded form the decoder takes for it is "Zm8=".
         const uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8);
         out.push_back(kUrlAlphabet[(v >> 18) & 63]);
         out.push_back(kUrlAlphabet[(v >> 12) & 63]);
@@ -151,33 +193,35 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text)
 {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    // One character over a group of four carries 6 bits, too few for a byte, so no encoder
-    // produces it.
-    if (text.size() % 4 == 1)
+    const auto encoded = withoutPadding(text);
+    if (!encoded)
         return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = urlValue(c);
-        if (v < 0)
-            return std::nullopt;
-        // Older bits fall off the top of the unsigned buffer, which is harmless: at most 12 bits
-        // are pending at a time. For "Zg" the buffer is 25 * 64 + 32 = 1632; shifted right by 4 it
-        // yields 102, the byte 'f'. "Zh" would leave a 1 behind and be refused below.
-        buffer = (buffer << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-        }
-    }
-    // Left-over bits must be zero: each byte string then has exactly one encoding.
-    if ((buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+    out.reserve(encoded->size() * 3 / 4);
+    std::size_t i = 0;
+    for (; i + kGroupChars <= encoded->size(); i += kGroupChars) {
+        const auto v = groupValue(encoded->substr(i, kGroupChars));
+        if (!v)
+            return std::nullopt;
+        out.push_back(static_cast<char>((*v >> 16) & 0xff));
+        out.push_back(static_cast<char>((*v >> 8) & 0xff));
+        out.push_back(static_cast<char>(*v & 0xff));
+    }
+    // withoutPadding has ruled out a rest of 1, so 2 characters give one byte and 3 give two.
+    const std::size_t rest = encoded->size() - i;
+    if (rest > 0) {
+        const auto v = groupValue(encoded->substr(i));
+        if (!v)
+            return std::nullopt;
+        // Left-over bits must be zero: each byte string then has exactly one unpadded encoding.
+        // "Zg" packs to 0x660000, the byte 'f'; "Zh" packs to 0x661000 and is refused.
+        const uint32_t leftOver = rest == 2 ? 0xffff : 0xff;
+        if ((*v & leftOver) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>((*v >> 16) & 0xff));
+        if (rest == 3)
+            out.push_back(static_cast<char>((*v >> 8) & 0xff));
+    }
     return out;
 }
 
